When announcing a made-up USB device fails, the returned text doesn't say which event was lost, and a send that falls short is explained with an unrelated system error. Failure texts should open with the action and sequence number. A short send should report its byte counts, and a refusal for lack of permission should mention the root requirement and the effective uid. Successful announcements stay as they are.

announce_usb_device reports a failure as a step plus strerror text, and two things are weak about that. The text is the same for an add and a remove, and it leaves out the sequence number, although the function has just put both into the properties. The soak test calls this function with a flag that selects plugging in or pulling out, and it probably does so many times in a run, so a bare "sending to the udev group: ..." doesn't say which announcement went missing.

The second weakness is the check after sendto. The condition n != message.size() covers two different cases: n is -1 and errno holds the reason, or n is a smaller count and sendto has not set errno at all. Both cases go through strerror(error). Suppose 100 of 152 bytes are accepted while errno happens to be 0. Today the result is "sending to the udev group: Success" with glibc, which is misleading. A netlink datagram probably never goes out in part, but since the code checks for it, the answer should be truthful. I split the condition, so that n < 0 uses the saved errno and a differing count gives "add event 1001: sending to the udev group: 100 of 152 bytes went out".

The most likely refusal is EPERM, because only root may send to this group. For a second call that removes the device as uid 1000, the present text is "sending to the udev group: Operation not permitted". The new one is "remove event 1002: sending to the udev group: Operation not permitted (only root may send to it, effective uid 1000)". The uid is worth printing and not just the rule: if it turns out to be 0, the reader knows to look at capabilities or namespaces instead. I add this remark for EPERM alone, since other errors have nothing to do with the user.

I considered printing to stderr inside the function, but the caller already receives the failure as a string and decides what to do with it, so a richer string fits better. The action and the number become locals that feed both the properties and the failure prefix, so the two cannot disagree. The counter must still be incremented exactly once per call, which is why the incremented value is kept as a string and not read again from the atomic; a second read could pick up another thread's number. The properties keep their content and order, so monitors receive the same event.

The empty string still means success, so a caller that tests empty() is unaffected. Any code comparing the full failure text would notice the new prefix, which still has to be checked. The comment at the top promises only the step and the system's reason, so it needs to mention the event and the byte counts. A test run without root could pin down that the text starts with "remove event " for a removal and contains the effective uid when the send is refused with EPERM. The short send is hard to provoke with a real socket.

@@ -2,8 +2,8 @@
  * Multicasts a made-up USB device event in udevd's message format, so that libudev monitors
  * listening in the same network namespace see a device come or go. announce_usb_device joins the
  * properties into one block, puts a header with the filter hashes before it and sends both as a
- * single netlink datagram. It returns an empty string on success, otherwise the step that failed
- * and the system's reason.
+ * single netlink datagram. It returns an empty string on success, otherwise the event, the step
+ * that failed and the system's reason, or the byte counts if the datagram went out in part.
  */
 #include "support/udev_feed.h"
 
@@ -80,11 +80,15 @@
 std::string announce_usb_device(bool added) {
   // Shared by all calls and atomic, so each event gets a number of its own, the first being 1001.
   static std::atomic<uint64_t> seqnum{1000};
+  const std::string action = added ? "add" : "remove";
+  const std::string number = std::to_string(++seqnum);
+  // Opens the text of every failure below, so that the reader can tell which event was lost.
+  const std::string event = action + " event " + number + ": ";
   std::string properties;
   for (const std::string& p :
-       {std::string("ACTION=") + (added ? "add" : "remove"), std::string("DEVPATH=/devices/pci0000:00/usb1/1-9"),
+       {"ACTION=" + action, std::string("DEVPATH=/devices/pci0000:00/usb1/1-9"),
         std::string("SUBSYSTEM=usb"), std::string("DEVTYPE=usb_device"), std::string("PRODUCT=5a5a/1/100"),
-        "SEQNUM=" + std::to_string(++seqnum)}) {
+        "SEQNUM=" + number}) {
     properties += p;
     // Every property ends in a null byte, the last one included, and properties_len counts them
     // all.
@@ -106,7 +110,7 @@
   std::memcpy(message.data() + sizeof header, properties.data(), properties.size());
 
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) return std::string("netlink socket: ") + std::strerror(errno);
+  if (fd < 0) return event + "netlink socket: " + std::strerror(errno);
   sockaddr_nl to{};
   to.nl_family = AF_NETLINK;
   to.nl_groups = UDEV_GROUP;
@@ -114,8 +118,17 @@
   // Saved at once, since close() may overwrite errno.
   const int error = errno;
   ::close(fd);
+  if (n < 0) {
+    std::string failure = event + "sending to the udev group: " + std::strerror(error);
+    // The usual cause is a run without root. A uid of 0 here points to a missing capability instead.
+    if (error == EPERM)
+      failure += " (only root may send to it, effective uid " + std::to_string(::geteuid()) + ")";
+    return failure;
+  }
+  // A short count leaves errno unset, so the counts themselves are the reason.
   if (n != static_cast<ssize_t>(message.size()))
-    return std::string("sending to the udev group: ") + std::strerror(error);
+    return event + "sending to the udev group: " + std::to_string(n) + " of " + std::to_string(message.size()) +
+           " bytes went out";
   return "";
 }
 
